How many particles an emitter releases depends on how time is cut into steps. An emitter without `loop` whose last step runs past `duration` still gets the steady rate for the whole step, so it emits too many. A looping emitter whose step spans several cycles loses the bursts of the cycles in the middle. Emission should follow the time covered: the rate ends with a one-shot's duration, apart from a small rounding margin, and bursts fire for the skipped cycles too. Looping emitters with a zero or near-zero duration should behave as they do now, and `maxParticles` must still hold.

The emission block in `simulate` handles one step in two independent parts. It first adds `rate * dt` to `carry_`, takes the whole part and emits it. Only afterwards does it compare `to` with `cycle` to see whether the step has reached the end of the cycle. The steady rate therefore never learns that a cycle has ended, and the burst code knows about one cycle end at most. Both problems come from that structure.

The first problem concerns emitters without `loop`. When `to >= cycle`, the code clears `emitting_` and sets `to` to `cycle`, but the rate has already been paid for all of `dt`. Take `duration` 1, `rate` 8 and `loop` false, with steps of 0.25 that bring `time_` to 0.75 and `carry_` to 0. A final step of 0.5 adds 4 to `carry_` and emits 4 particles, although only 0.25 seconds of the cycle are left. The run produces 10 particles where 8 are due. With the new lines the active time of that step is 0.25, so 2 particles come out and the total is 8.

The second problem concerns looping emitters. On reaching the cycle end, the present code fires the bursts up to `cycle`, reduces `to` with `std::fmod`, and fires the bursts from 0 to the remainder. That is right when the step crosses one boundary. With `duration` 2, one burst of 10 at time 0.5 and a first step of 5, it fires the burst in the first cycle and again in the stretch from 0 to 1, which makes 20. The cycle from 2 to 4 disappears, so the count should be 30. The new lines find one whole cycle in the middle, add its 10 particles, and leave the clock at 1 as before.

A frame's delta is capped by the world, so ordinary frames meet the second case only when `duration` is short. However, `simulate` is public and takes any `dt`, so a caller that fast-forwards an effect in one call meets it easily. The first case needs no unusual step at all, since nearly every one-shot ends somewhere inside a frame.

I considered cutting a long step into short ones and running the whole function for each. That would fix the counts, but it would also change the motion of the live particles, because velocity is updated before position and the result depends on the step length. An explicit calculation of what one step covers leaves that integration untouched. It also costs the same however many cycles are involved.

So I put the timeline arithmetic into a small file-local function that returns a `StepSpan`: the new clock value, the end of the first stretch, the seconds during which the rate is active, and the number of whole cycles in between. Being local to this source file, it needs no new declaration in the class. `simulate` then only turns the span into a particle count. The burst test keeps its inclusive and exclusive start, so a burst at time 0 still fires on the first step after `play`, and a later step does not repeat a burst at its starting time.

Once the bursts are only counted, a single `emit` call can serve the whole step. This gives the same particles as separate calls, because each call reads the same transform and passes nothing burst-specific to `spawn`. The random numbers are drawn in the same order too. Negative amounts need care when they are summed: today a negative `rate` or burst `count` simply makes the loop in `emit` run zero times. I therefore clamp each contribution to zero, so that a negative one cannot cancel particles from another.

The limit deserves the same care. Counting whole cycles can ask for a very large number, and at present each surplus particle costs a call to `spawn` that returns at once. I move the check into `emit`, which works out the room under `maxParticles` and caps the count before looping. The outcome is the same as before: surplus particles are dropped, and they draw no random numbers, because the old check also returned before `random01` was used. A zero or negative limit leaves no room and emits nothing.

The sum is held in a `double` and capped at the largest `int` before the conversion. The steady part uses `std::trunc` instead of a cast to `int`, which yields the same whole number for ordinary values and avoids an out-of-range conversion when `rate` times the active time is huge. The fraction left in `carry_` keeps its present meaning.

Rounding is the trap in the one-shot case. Ten steps of 0.1 added up as floats come to slightly more than 1, so a strict cut at `duration` 1 would shorten the tenth step by a tiny amount. With `rate` 10, `carry_` would then stop just below 1 and the last particle would be lost. For that reason an overrun of up to a hundredth of the step counts as rounding, and the full `dt` is used. The price is at most a hundredth of one step's rate beyond the end.

A looping emitter with `duration` 0 needs a deliberate decision. The code replaces such a duration by 0.0001, and a burst at time 0 now fires about once per step. Counting whole cycles literally would give well over a hundred bursts in a normal frame and fill the emitter to its limit. Nobody who sets the duration to zero is likely to want that, so whole cycles are counted only when `duration` is above that minimum.

Another case is a `duration` that is lowered while the emitter plays, so that `time_` already lies beyond the new cycle end. For a looping emitter I subtract the cycles that fit in the starting time, otherwise they would count as skipped and release bursts that were never due. For a one-shot the overrun is then longer than the step, and the active time is clamped to zero, so the rate adds nothing in that final step.

I do not change where or how old the new particles are. Those emitted in a long step all start at the emitter's position with age zero at the end of the step, and the bursts of the middle cycles now join them. Spreading births over the step would be a visible change in look and a separate decision. The closing rule, that a one-shot plays until its last particle has died, still works because `emitting_` is cleared in the same step as before.

Tests should pin both examples: 8 particles in total for the one-shot with steps of 0.25, 0.25, 0.25 and 0.5, and 30 burst particles with a cycle time of 1 for the looping step of 5 with `rate` 0. Ten steps of 0.1 at `rate` 10 and `duration` 1 should give exactly 10, with a `lifetime` long enough that none die. A low `maxParticles` combined with a step over many cycles should end exactly at the limit. Finally, a looping emitter with `duration` 0 should show that a burst at time 0 does not multiply within one step.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles on the CPU and steps the enabled emitters once per frame. Each emitter ages
- * and moves its live particles, then adds new ones from a steady rate and from timed bursts.
+ * and moves its live particles, then adds new ones from a steady rate and from timed bursts. How
+ * many it adds follows from the stretch of the emitter's timeline that the step covers, which may
+ * end inside a cycle, at the end of a one-shot or several cycles later.
  * Enabling an emitter lists it with the world's ParticleRunner, which calls simulate in the
  * animation phase and afterwards drops entries that are disabled or gone. Playing, emitting and
  * being registered are separate states: an emitter that has stopped emitting still moves the
@@ -10,10 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Shorter durations, zero included, are treated as this long, so a cycle can be divided by.
+constexpr float kMinCycle = 0.0001f;
+
+// The clock is a sum of float steps and may pass the end of a one-shot by a rounding error. An
+// overrun up to this share of the step is taken for such an error and does not shorten the step.
+constexpr float kOverrunTolerance = 0.01f;
+
+// What one step covers of an emitter's timeline. With a cycle of 2, a looping step from 1.5 to 6.5
+// has a first stretch from 1.5 to 2, two whole cycles and a last stretch from 0 to 0.5.
+struct StepSpan {
+    float firstEnd = 0;      // where the stretch in the starting cycle ends
+    float end = 0;           // the clock after the step
+    float active = 0;        // the seconds in which the steady rate emits
+    double wholeCycles = 0;  // cycles that begin and end between the first and last stretch
+    bool wraps = false;      // a looping emitter went on to a new cycle
+    bool finished = false;   // a one-shot reached its end
+};
+
+StepSpan spanOf(float from, float dt, float duration, bool loop) {
+    const float cycle = std::max(duration, kMinCycle);
+    const float to = from + dt;
+    StepSpan s;
+    s.firstEnd = std::min(to, cycle);
+    s.end = to;
+    s.active = dt;
+    if (to < cycle) return s;
+    if (!loop) {
+        // The rate stops with the cycle: from 0.75 to 1.25 with a duration of 1, it runs for 0.25
+        // seconds. The overrun exceeds dt when the duration was lowered below the clock.
+        const float over = to - cycle;
+        if (over > dt * kOverrunTolerance) s.active = std::max(0.0f, dt - over);
+        s.end = cycle;
+        s.finished = true;
+        return s;
+    }
+    s.wraps = true;
+    s.end = std::fmod(to, cycle);
+    // A duration of zero has no real cycles to count; it just starts again once per step.
+    if (duration > kMinCycle) {
+        // Cycles already contained in the starting time (the duration was lowered while playing)
+        // were not skipped by this step, so they are taken off.
+        const double ends = std::round((to - s.end) / cycle) - std::floor(from / cycle);
+        s.wholeCycles = std::max(0.0, ends - 1);
+    }
+    return s;
+}
+
+// The number of particles in the bursts from a to b. The end always counts, the start only when
+// inclusive. A negative count adds nothing. The sum is a double because it is multiplied by a
+// number of cycles afterwards.
+double burstsBetween(const std::vector<ParticleBurst>& bursts, float a, float b, bool inclusive) {
+    double total = 0;
+    for (const ParticleBurst& bu : bursts)
+        if ((inclusive ? bu.time >= a : bu.time > a) && bu.time <= b)
+            total += std::max(0, bu.count);
+    return total;
+}
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() = default;
 
@@ -43,9 +109,8 @@
     if (clearThem) particles_.clear();
 }
 
+// Adds one particle without looking at maxParticles; emit has made sure that there is room.
 void ParticleEmitter::spawn(const Vec3& origin, float baseAngle) {
-    // At the limit the particle is dropped, not queued for later.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     p.position = origin;
     // The spread is the full width of the cone: base 90 and spread 30 give angles from 75 to 105
@@ -61,9 +126,15 @@
 }
 
 void ParticleEmitter::emit(int count) {
+    // Particles over the limit are dropped, not queued for later. The count is capped before the
+    // loop because a long step can ask for the bursts of very many cycles at once.
+    const std::int64_t room =
+        static_cast<std::int64_t>(maxParticles) - static_cast<std::int64_t>(particles_.size());
+    const std::int64_t n = std::min<std::int64_t>(count, room);
+    if (n <= 0) return;
     const Vec3 origin = transform().position();
     const float base = direction + transform().rotation().z;
-    for (int i = 0; i < count; ++i) spawn(origin, base);
+    for (std::int64_t i = 0; i < n; ++i) spawn(origin, base);
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -84,37 +155,28 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        const float from = time_;
-        float to = time_ + dt;
-        const float cycle = std::max(duration, 0.0001f);
+        const StepSpan span = spanOf(time_, dt, duration, loop);
+        // Fractions carry over between frames: rate 10 and dt 0.25 make 2.5, so 2 are emitted and
+        // 0.5 stays; the next such step reaches 3 and emits 3.
+        carry_ += rate * span.active;
+        const float steady = std::trunc(carry_);
+        carry_ -= steady;
+        // A negative rate emits nothing, and it must not cancel particles of the bursts.
+        double due = std::max(0.0f, steady);
         // The start is normally left out because the previous step already covered it. The first
         // step after play includes it, so a burst at time 0 fires.
-        auto burstsIn = [&](float a, float b, bool inclusive) {
-            for (const ParticleBurst& bu : bursts)
-                if ((inclusive ? bu.time >= a : bu.time > a) && bu.time <= b) emit(bu.count);
-        };
-        // Fractions carry over between frames: rate 10 and dt 0.25 make 2.5, so 2 are emitted and
-        // 0.5 stays; the next such step reaches 3 and emits 3.
-        carry_ += rate * dt;
-        const int n = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(n);
-        emit(n);
-        if (to >= cycle) {
-            burstsIn(from, cycle, freshCycle_);
-            if (loop) {
-                // With a cycle of 2, a step from 1.9 to 2.2 fires the bursts after 1.9 up to 2,
-                // then those from 0 to 0.2.
-                to = std::fmod(to, cycle);
-                burstsIn(0, to, true);
-            } else {
-                emitting_ = false;
-                to = cycle;
-            }
-        } else {
-            burstsIn(from, to, freshCycle_);
+        due += burstsBetween(bursts, time_, span.firstEnd, freshCycle_);
+        if (span.wraps) {
+            // With a cycle of 2, a step from 1.9 to 2.2 fires the bursts after 1.9 up to 2, then
+            // those from 0 to 0.2. A step from 1.9 to 4.2 also fires one whole cycle between them.
+            due += span.wholeCycles * burstsBetween(bursts, 0, span.firstEnd, true);
+            due += burstsBetween(bursts, 0, span.end, true);
         }
+        // All particles of a step leave from the same place, so one call can emit them together.
+        emit(static_cast<int>(std::min(due, static_cast<double>(std::numeric_limits<int>::max()))));
+        if (span.finished) emitting_ = false;
         freshCycle_ = false;
-        time_ = to;
+        time_ = span.end;
     }
     // A one-shot effect counts as playing until its last particle has died.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
